Making the transposition table smaller throws away everything in it. When the memory control lowers the size during a game, the next search starts with no stored results, although many of them would still fit. Resizing to a smaller table should keep the stored entries that are still valid. Where several compete for one slot, results of the current search should win over older ones, and then the deeper result should win. The shrink must not need a second table's memory on the way. Growing the table may still start empty, and clear() remains the way to empty it.

In resize(), only an unchanged entry count keeps the contents, because the function returns early when count equals count_. Any other count goes straight to release(entries_, this->bytes()), and then entries_ becomes null and count_ becomes 0. Whatever the search had stored is gone at that point, whether the table is about to grow or to shrink. For a shrink this loss is unnecessary, because the information needed to place the entries in the smaller table is still there.

The reason lies in how probe() finds a slot. It indexes with key & (count_ - 1) and compares e.check with the upper 32 bits of the key. Since counts are powers of two, the slot in a smaller table is the old slot number masked with the smaller count minus one. The full key is not needed. Growing is different: the new slot depends on additional low key bits, and a TTEntry does not store them. I therefore keep entries only when shrinking and leave the growing path as it is.

I considered allocating the smaller table first and copying into it, but then both tables exist at once, just when the caller wants less memory. Folding in place avoids that. Every live entry from the part being dropped moves to its masked slot in the front part, and then the tail goes back to the system. On Linux that is a munmap of the range behind the kept bytes. Elsewhere the memory comes from calloc, so std::realloc does it, and if realloc returns null the old block is still valid and stays in use. A shrink therefore no longer depends on a new allocation succeeding.

Two entries can meet in one slot, so a rule is needed. An entry whose age equals age_ belongs to the current search and beats one that does not. If both or neither are current, the greater depth wins, and on a tie the entry already in the front slot stays. I compare ages only for equality, because age is a uint8_t that wraps, so ordering older ages by size would be misleading. The whole entry is copied, so the wasPv mark travels with the entry that wins.

Entries from before the last clear() must not come back. probe() treats an entry as empty if its bound is B_NONE or its generation differs from generation_, and the fold needs the same test. I put that test into one small helper used in both places, so the two cannot drift apart. A stale entry in the tail is skipped, and a stale entry in the front gives way to any live one. The result of probe() itself does not change.

As an example, take a table of 4096 entries, which is 49152 bytes, and the key 0x0000000500000C07. Its slot is 3079 and its check is 5. With resize(12288) the count becomes 1024, and today the table is released, so the stored entry is lost. With the fold, 3079 & 1023 gives slot 7, and a probe for the same key finds the entry there. If slot 7 already holds a depth 9 entry of the current search, a depth 12 entry of the same search replaces it, but a depth 12 entry of an earlier search does not.

There are costs to accept. A shrink now reads the dropped part of the table once, so its time grows with the old size. The smallest table is 12288 bytes, a multiple of 4 KiB, so the cut falls on a page boundary with pages of that size. With larger pages munmap may refuse the cut for a small table, which leaves the tail mapped but does not harm the entries. A caller that relied on a smaller size to empty the table now has to call clear(), and I still have to check whether any does.

Tests should store an entry in a high slot, shrink, and expect the same value, move and depth from probe(). Others should cover both collision rules, an entry stored before clear() that stays absent after a shrink, and bytes() reporting the smaller size.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kMinEntries = 1024;
+
+// An entry of an earlier generation counts as an empty one.
+bool isLive(const TTEntry& e, uint8_t generation) {
+    return e.bound != B_NONE && e.generation == generation;
+}
+
+// Whether a should take the slot of b: the current search first, then depth.
+bool worthMore(const TTEntry& a, const TTEntry& b, uint8_t age) {
+    bool aCurrent = a.age == age;
+    bool bCurrent = b.age == age;
+    if (aCurrent != bCurrent) return aCurrent;
+    return a.depth > b.depth;
+}
 
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -45,6 +58,12 @@
 void release(void* p, size_t bytes) {
     if (p) munmap(p, bytes);
 }
+
+// Gives back all but the first kept bytes; those stay where they are.
+void* cutTail(void* p, size_t bytes, size_t kept) {
+    munmap(static_cast<char*>(p) + kept, bytes - kept);
+    return p;
+}
 #else
 void* allocate(size_t bytes) {
     return std::calloc(bytes, 1);
@@ -52,6 +71,12 @@
 
 void release(void* p, size_t) {
     std::free(p);
+}
+
+// Gives back all but the first kept bytes; a block that cannot be cut stays whole.
+void* cutTail(void* p, size_t, size_t kept) {
+    void* cut = std::realloc(p, kept);
+    return cut ? cut : p;
 }
 
 void preferHugePages(void*, size_t) {}
@@ -67,6 +92,20 @@
     size_t count = kMinEntries;
     while (count * 2 * sizeof(TTEntry) <= bytes) count *= 2;
     if (count == count_) return true;
+    if (count < count_) {
+        // A slot's number is the low bits of its key, so the smaller table's slot
+        // follows from the larger one's: the tail folds onto the front in place.
+        for (size_t i = count; i < count_; ++i) {
+            const TTEntry& e = entries_[i];
+            if (!isLive(e, generation_)) continue;
+            TTEntry& kept = entries_[i & (count - 1)];
+            if (!isLive(kept, generation_) || worthMore(e, kept, age_)) kept = e;
+        }
+        void* cut = cutTail(entries_, this->bytes(), count * sizeof(TTEntry));
+        entries_ = static_cast<TTEntry*>(cut);
+        count_ = count;
+        return true;
+    }
     release(entries_, this->bytes());
     entries_ = nullptr;
     count_ = 0;
@@ -100,10 +139,7 @@
 const TTEntry* TranspositionTable::probe(uint64_t key) const {
     if (!entries_) return nullptr;
     const TTEntry& e = entries_[key & (count_ - 1)];
-    return e.bound != B_NONE && e.generation == generation_ &&
-                   e.check == static_cast<uint32_t>(key >> 32)
-               ? &e
-               : nullptr;
+    return isLive(e, generation_) && e.check == static_cast<uint32_t>(key >> 32) ? &e : nullptr;
 }
 
 void TranspositionTable::store(uint64_t key, int value, int move, int depth, Bound bound, bool pv) {
